`location capacity` always reports the whole location. It refuses any argument, so an admin who wants to check one or two nodes has to pick their rows out of the full table or filter the JSON.

Let the command take node names, as in `capacity [NODE...]`, and report just those nodes as a table, JSON or YAML. The totals should then cover the named nodes, still counting those that are ready and not cordoned, and the machines by role should be left out. A name that the location doesn't report should be an error. Without names, the report stays as it is.

The command sets `cmd->args` to `command::noArgs()`, so `vost location capacity node-1` fails before any request. The run function ignores its argument vector, decodes the reply of `GET /v1/location/capacity` into a `LocationCapacity` and hands that record to `printCapacity`. An admin who is about to drain a node, or wants to know whether one has room, can only get the full report.

Everything needed for a narrower answer is already in the reply. Each `NodeCapacity` carries its name, its `ready` and `cordoned` states and its three `Resources` figures. The location itself is selected with the `--location` flag of the globals, so positional arguments are free to mean nodes. I therefore make the usage `capacity [NODE...]` and accept any number of names through `command::arbitraryArgs()`.

I do the narrowing on the decoded record, before printing. The alternative is to skip rows inside `printCapacity`, but that function writes the record whole for JSON and YAML, so the filter would work for the table and have no effect with `-o json`. It would also need a further parameter, and `printCapacity` is declared in a shared header. With a smaller `LocationCapacity` as its input, all three formats agree and the printer's code needs no change. A query parameter on the request is another possibility, but it would depend on server support that I can't assume.

The totals need the most care. Today they are the location's own figures, and the help says that they count ready nodes that aren't cordoned. If I kept them beside two selected rows, the total would describe nodes that the report no longer lists. So `selectNodes` builds the totals again from the nodes it keeps, and `countsInTotal` applies the same rule: `ready` and not `cordoned`. The comment above the total row says that the figures come from the location, which stops being true when names are given, so it has to mention both sources.

Take a report with `node-1`, ready, with 4 vCPUs allocated, 14 allocatable and a capacity of 16, and `node-2`, cordoned, with 2, 6 and 8. At present, `capacity node-1 node-2` is refused by `noArgs`. With the new behaviour both nodes are kept, but `total.nodes` is 1 and the vCPU totals are 4, 14 and 16, because the cordoned node is listed without being counted. If only `node-2` is named, `total.nodes` is 0 and every total is zero, which the cell helper words as "0 / -" for vCPUs and "0 GiB / -" for memory and disk. That is the honest result, since no named node counts.

Memory is a second case worth working through. The cells show whole GiB, truncated from MiB, and `addResources` sums `memoryMiB` before any such conversion. Two ready nodes with 1536 MiB allocated each show 1 GiB in their own rows, while the sum is 3072 MiB and shows as 3 GiB in the total. Adding up the rounded cells would give 2 GiB and lose a full GiB, so the sum has to be made on the raw figures.

`addResources` covers `vcpus`, `memoryMiB` and `diskGiB`, the three figures that the table shows. If `api::Resources` has any further numeric field, its total would stay at its default in the JSON of a narrowed report. That still has to be checked against the type's definition.

An unknown name has to fail. Ignoring it would turn a typing mistake into a report that looks complete, and a script reading the JSON would take the missing node for an empty result. `selectNodes` checks every name before it builds anything and throws on the first one that no node in the report matches, with the name quoted in the message. Because this happens before `printCapacity` is called, nothing is written to the output in that case. It also happens before `output->format()` is evaluated, so a command line with both a wrong node name and a wrong format reports the node first. Either way the command fails.

The result keeps the report's order instead of the order of the arguments, because the loop walks the nodes and tests each one for membership in the names. This also settles repeated names: `capacity node-1 node-1` lists the node once and counts it once. Walking the arguments would need separate handling to avoid counting a node twice in the totals.

The machines by role describe the location and carry no node names, so they have no place in a report about chosen nodes. `selectNodes` starts from a fresh record and copies only the time and the matching nodes, which leaves `bareMetal` empty. The machines table is laid out only if there are machines, so it disappears from the text form without another condition. In JSON and YAML the key probably remains with an empty value, since the field is not marked to be omitted. Each kept node is copied as a whole record, so its `dataDisk` still appears there.

Without arguments, the run function skips `selectNodes` and passes the decoded reply on as it does now, so the report is unchanged for anyone who already uses the command. The help does change: the usage line shows the optional names, the long text explains what they do to the totals and the machines, and a few examples are included. The description above the helpers also has to say that the record may be narrowed before it is printed.

Tests should run the command against a canned report with a ready, a cordoned and a not-ready node. They should pin down the rows and the total count for a mixed selection, the zero totals when only uncounted nodes are named, and the single row for a repeated name. One case should compare `-o json` with the table for the same names, and another should check that an unknown name fails and leaves the output empty. A run without names should show the location's own totals and machines, ideally with totals that differ from the sum of the nodes, so that an accidental recalculation would be noticed.

@@ -1,5 +1,6 @@
 // A location's capacity: each node's against what is allocated now, and the
-// machines by role. The location's metrics keep the history.
+// machines by role; or the same for the nodes named, without the machines.
+// The location's metrics keep the history.
 #include <algorithm>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include "cli/internal/core/table.h"
 #include "cli/internal/platform/platformaccount.h"
 #include "cli/internal/platform/usage.h"
+#include "internal/gocompat/errors.h"
 #include "internal/gocompat/format.h"
 #include "sdk/client.h"
 
@@ -16,14 +18,48 @@
 namespace {
 
 // Fetches the capacity report of a location and prints it as JSON, YAML or tables. The command's
-// run function decodes the reply into one structure and hands it to printCapacity, which writes it
-// whole in the asked format or lays out a table of nodes and, if there are any, one of machines.
+// run function decodes the reply into one structure, narrows it with selectNodes when nodes are
+// named, and hands it to printCapacity, which writes it whole in the asked format or lays out a
+// table of nodes and, if there are any, one of machines.
 // Node rows and the total row share resourceCells, which has ofAllocatable word each cell. In the
 // state cell, not ready outranks cordoned, so a node that is both shows NotReady.
 std::string stateCell(const NodeCapacity& n) {
   std::string s = !n.ready ? "NotReady" : n.cordoned ? "Cordoned" : "Ready";
   if (!n.controlPlaneMode.empty()) s += ", control plane (" + n.controlPlaneMode + ")";
   return s;
+}
+
+// Whether a node counts in the totals: the location's own rule.
+bool countsInTotal(const NodeCapacity& n) { return n.ready && !n.cordoned; }
+
+// Adds up the figures the tables show, in their own units, so that nothing is rounded before the sum.
+void addResources(api::Resources& sum, const api::Resources& r) {
+  sum.vcpus += r.vcpus;
+  sum.memoryMiB += r.memoryMiB;
+  sum.diskGiB += r.diskGiB;
+}
+
+// The report narrowed to the named nodes, in the report's order; a name given twice counts once.
+// The totals are summed again over these nodes, and the machines, which belong to the location as a
+// whole, are left out. Throws when the report has no node of a given name.
+LocationCapacity selectNodes(const LocationCapacity& all, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known =
+        std::any_of(all.nodes.begin(), all.nodes.end(), [&name](const NodeCapacity& n) { return n.name == name; });
+    if (!known) throw go::errorf("the location reports no node %q", name);
+  }
+  LocationCapacity picked{};
+  picked.time = all.time;
+  for (const NodeCapacity& n : all.nodes) {
+    if (std::find(names.begin(), names.end(), n.name) == names.end()) continue;
+    picked.nodes.push_back(n);
+    if (!countsInTotal(n)) continue;
+    picked.total.nodes++;
+    addResources(picked.total.capacity, n.capacity);
+    addResources(picked.total.allocatable, n.allocatable);
+    addResources(picked.total.allocated, n.allocated);
+  }
+  return picked;
 }
 
 // vCPUs, memory in whole GiB (MiB / 1024, truncated) and local disk.
@@ -42,7 +78,8 @@
 CommandPtr locationCapacityCmd(globals& g) {
   auto output = std::make_shared<OutputFlag>();
   auto cmd = std::make_unique<command::Command>(
-      "capacity", "Show each node's capacity against what is allocated, and machines by role (location admins)");
+      "capacity [NODE...]",
+      "Show each node's capacity against what is allocated, and machines by role (location admins)");
   cmd->longHelp =
       "Show each node's capacity against what is allocated, and the location's machines by role.\n"
       "\n"
@@ -50,15 +87,24 @@
       "reservation; for disk, the share of the node's vostrel-data volume for local disks. Allocated is what\n"
       "running VMs' profiles, containers' caps and the local disks of the instances and volumes on the node\n"
       "take now. Totals count ready nodes that aren't cordoned. The location's metrics keep the history\n"
-      "(for example vostrel_node_allocated_vcpus).";
-  cmd->args = command::noArgs();
+      "(for example vostrel_node_allocated_vcpus).\n"
+      "\n"
+      "With node names, only those nodes are shown, in every output format. The totals then cover the named\n"
+      "nodes, counted by the same rule, and the machines by role are left out. A name that the location\n"
+      "doesn't report is an error.";
+  cmd->example =
+      "  vost location capacity\n"
+      "  vost location capacity node-1 node-2\n"
+      "  vost location capacity node-1 -o json";
+  cmd->args = command::arbitraryArgs();
   output->define(*cmd, OutputFlag::JSONOrYAML, kOutputJSONOrYAML);
   // The closure shares ownership of the flag object, which has to outlive this function, but holds
   // the globals by reference, so those must outlive the command.
-  cmd->run = [output, &g](command::Command& c, const std::vector<std::string>&) {
+  cmd->run = [output, &g](command::Command& c, const std::vector<std::string>& names) {
     Resolved r = g.resolve();
     LocationCapacity capacity;
     r.client->DoContext(bg(), "GET", "/v1/location/capacity", {}, &capacity);
+    if (!names.empty()) capacity = selectNodes(capacity, names);
     printCapacity(c.outOrStdout(), capacity, output->format());
   };
   return cmd;
@@ -73,8 +119,9 @@
     nodes.rowf("%s\t%s\t%s\t%s\t%s\t%d\t%s\n", n.name, stateCell(n), cells[0], cells[1], cells[2], n.instances,
                n.sandboxOverheadMiB == 0 ? "-" : mib(n.sandboxOverheadMiB));
   }
-  // The totals are the location's own figures, not a sum of the rows above. They can be smaller
-  // than that sum, since the rows also list nodes that are cordoned or not ready.
+  // The totals come with the record: they are the location's own figures, or those of selectNodes
+  // when nodes were named. They can be smaller than the sum of the rows above, since the rows also
+  // list nodes that are cordoned or not ready.
   const CapacityTotals& t = capacity.total;
   auto cells = resourceCells(t.allocated, t.allocatable, t.capacity);
   // State, instances and overhead have no total. Their tabs stay, to keep the row at the header's
